Under AddressSanitizer, the arena places pieces back to back and opens each one at its rounded size. Writing one byte past a 13-byte piece goes unreported, and so does writing on into the next piece.

Please add an opt-in build setting, BLOCK_ARENA_REDZONE, that makes sanitizer builds report an access just before or just after a piece. It takes a number of guard bytes, a multiple of 16 up to 1024; other values should fail to compile. Growing the newest piece must still work. The default of 0, and builds without the sanitizer, should keep today's packing.

The arena already cooperates with AddressSanitizer, but only for the space that has not been handed out yet. `Allocate` rounds the request up to a multiple of 8, moves `top_` forward by that amount and unpoisons the rounded size. The next piece then starts exactly where the previous one ended. The sanitizer therefore notices an overrun only when it reaches the unused rest of the block or runs past the block's end, which is the case for the last piece of each block and for no other one.

Two kinds of mistake slip through. The first is an access into the bytes that rounding adds, because they are unpoisoned together with the piece. The second is an access that crosses into a neighbour, because the neighbour is legitimately addressable. In an arena full of small records, the second kind silently corrupts another record, and the symptom shows up far from its cause. With ordinary `malloc` calls the sanitizer would place guard bytes around each allocation, so using the arena gives up that protection.

Take a fresh block, a call to `Allocate(13)` and then a call to `Allocate(8)`. Today the first piece occupies payload offsets 0 to 15 and the second starts at offset 16. Writing index 13 of the first piece hits rounding bytes, and writing index 16 hits the first byte of the second piece. Neither write is reported. With `BLOCK_ARENA_REDZONE` set to 16, the first piece starts at offset 16 with 13 addressable bytes, and `top_` moves to 32. The second piece starts at 48, so index 13 is a poisoned rounding byte and index 16 lies in the gap between the pieces. Both writes are reported.

I put the gap in front of each piece and not behind it. `Extend` recognises the newest piece by checking that `start + oldBytes` equals `top_`. A gap behind the piece would break that equality, and growing would have to move the gap along each time. With the gap in front, `top_` remains the end of the newest piece and the check stands as it is. The first piece of a block also gets a gap between itself and the block header, so an access just before that piece is reported too. The gap needs no poisoning of its own: a new block starts out poisoned, and `Allocate` simply never unpoisons those bytes.

The setting is opt-in because gaps change how many pieces fit in a block. Code that looks at `BlockCount` or `BytesInBlocks` could see other numbers in a sanitizer build if the gaps were always there, and such builds would also use more memory. With the default of 0, `kRedzone` is 0 and `UsableBytes` returns the rounded size, so `Allocate` produces the same addresses and the same addressable ranges as now. Without the sanitizer nothing would watch the gaps, so `kRedzone` is 0 there whatever the setting says. The exact end of a piece follows the same setting, because a caller that quietly relies on rounding bytes should not start failing in a build that did not ask for the stricter check.

The permitted values keep alignment simple. The comment on `kHeader` says that pieces start out 16-byte aligned, and a gap that is a multiple of 16 preserves this for the first piece of a block. Since 16 is also a multiple of 8, every later piece keeps its 8-byte alignment. A `static_assert` rejects anything else, including negative numbers and values above 1024. It sits outside the sanitizer condition, so a wrong value is caught in an ordinary build as well.

The size limit needs care. `AddBlock` doubles `size` until it reaches `atLeast`, and that loop is safe only while `atLeast` is no larger than the highest power of two in `size_t`. If I added the gap to a request that had just passed the present limit of `SIZE_MAX / 2`, the sum could exceed that power of two. Doubling would then wrap to 0 and the loop would never end. I therefore subtract `kRedzone` from the limit, which keeps the rounded request plus the gap within range. With a gap of 0 the limit is exactly the present one.

A request that just fits a block today may need the next size up when the setting is on. Asking for exactly 8 KiB with a next size of 8 KiB and 16 guard bytes requires 8208 bytes, so the block becomes 16 KiB. That follows from passing the full need to `AddBlock`, and I note it in the comment there.

`Extend` needs one real adjustment. At present it unpoisons from `top_` onwards, which is right only if the old piece is addressable up to its rounded end. When a piece grows from 5 to 7 bytes, both sizes round to 8, so the present code unpoisons nothing and bytes 5 and 6 would stay poisoned under the new setting. I start instead at the last 8-byte unit of the old piece and unpoison up to the new usable size, here 7 bytes from the start. Growing from 24 to 48 bytes unpoisons 32 bytes from offset 16, of which the first 8 are already open. The option ini code grows its key array in place through `Extend`, so this path has to work with the setting on.

Tests should pin down both configurations. By default, the existing expectations for `Allocate` and `Extend` must hold unchanged. A sanitizer build with the setting at 16 should check that indices -1 and 13 of a 13-byte piece are poisoned while index 12 is not, also after another piece has been allocated. It should also grow a piece from 5 to 7 bytes and find index 6 usable and index 7 poisoned. I still have to check that `Release` opens the whole payload before freeing a block, gaps included; it probably does, since the unused rest already requires it.

@@ -3,6 +3,8 @@
  * block, and when the block is full AddBlock puts a larger one in front of the chain. Extend grows
  * the newest piece in place, and Release walks the chain from the newest block back, freeing each
  * one. Under AddressSanitizer the unused rest of each block stays poisoned until it is handed out.
+ * If BLOCK_ARENA_REDZONE is set there too, each piece has a poisoned red zone in front of it and is
+ * addressable only for the bytes asked for.
  */
 #include "engine/files/block_arena.h"
 
@@ -14,6 +16,14 @@
 #if __has_feature(address_sanitizer)
 #define BLOCK_ARENA_ASAN 1
 #endif
+#endif
+
+// Build option for AddressSanitizer builds: -DBLOCK_ARENA_REDZONE=16 leaves 16 poisoned bytes in
+// front of each piece and keeps the bytes that rounding adds behind it poisoned, so that stepping
+// over either end of a piece is reported. The value is a multiple of 16 up to 1024. The default of 0
+// packs the pieces without gaps. Builds without the sanitizer ignore it, as nothing watches the gaps.
+#ifndef BLOCK_ARENA_REDZONE
+#define BLOCK_ARENA_REDZONE 0
 #endif
 
 #if BLOCK_ARENA_ASAN
@@ -30,14 +40,27 @@
 constexpr size_t kAlign = 8;
 constexpr size_t kHeader = 16;  // the block header, rounded up so that pieces stay 16-byte aligned at first
 
+static_assert(BLOCK_ARENA_REDZONE >= 0 && BLOCK_ARENA_REDZONE <= 1024 && BLOCK_ARENA_REDZONE % 16 == 0,
+              "BLOCK_ARENA_REDZONE must be a multiple of 16 from 0 to 1024");
+#if BLOCK_ARENA_ASAN
+constexpr size_t kRedzone = BLOCK_ARENA_REDZONE;  // poisoned bytes in front of each piece
+#else
+constexpr size_t kRedzone = 0;
+#endif
+
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16.
 size_t RoundUp(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
+
+// How much of a piece is unpoisoned: with red zones exactly the bytes asked for, so 13 stays 13, and
+// without them the rounded size.
+size_t UsableBytes(size_t bytes) { return kRedzone > 0 ? bytes : RoundUp(bytes); }
 
 }  // namespace
 
 bool BlockArena::AddBlock(size_t atLeast) {
   // Block sizes double from 8 KiB while below 2 MiB. A larger request doubles further: asking for
-  // 20 KiB with a next size of 8 KiB gives a 32 KiB block.
+  // 20 KiB with a next size of 8 KiB gives a 32 KiB block. atLeast includes the red zone, so with one
+  // of 16 bytes a piece of exactly 8 KiB already needs a 16 KiB block.
   size_t size = nextSize_;
   while (size < atLeast) size *= 2;
   if (size < atLeast || size > SIZE_MAX - kHeader) return false;
@@ -57,27 +80,36 @@
 }
 
 void* BlockArena::Allocate(size_t bytes) {
-  // Requests above half of SIZE_MAX are refused, so rounding and doubling stay within size_t.
-  if (bytes > SIZE_MAX / 2) return nullptr;
-  bytes = RoundUp(bytes == 0 ? 1 : bytes);
-  if (current_ == nullptr || static_cast<size_t>(end_ - top_) < bytes) {
-    if (!AddBlock(bytes)) return nullptr;
+  // Requests that exceed half of SIZE_MAX together with the red zone are refused, so rounding and
+  // doubling stay within size_t.
+  if (bytes > SIZE_MAX / 2 - kRedzone) return nullptr;
+  if (bytes == 0) bytes = 1;
+  const size_t usable = UsableBytes(bytes);
+  bytes = RoundUp(bytes);
+  const size_t needed = kRedzone + bytes;
+  if (current_ == nullptr || static_cast<size_t>(end_ - top_) < needed) {
+    if (!AddBlock(needed)) return nullptr;
   }
-  char* piece = top_;
-  top_ += bytes;
-  ARENA_UNPOISON(piece, bytes);
+  // The red zone is only skipped here: the whole block has been poisoned since AddBlock.
+  char* piece = top_ + kRedzone;
+  top_ = piece + bytes;
+  ARENA_UNPOISON(piece, usable);
   return piece;
 }
 
 bool BlockArena::Extend(void* piece, size_t oldBytes, size_t newBytes) {
   if (piece == nullptr || newBytes < oldBytes) return false;
   char* start = static_cast<char*>(piece);
+  const size_t usable = UsableBytes(newBytes);
   oldBytes = RoundUp(oldBytes == 0 ? 1 : oldBytes);
   newBytes = RoundUp(newBytes);
   // Only the piece ending at top_ can grow, and only up to end_. The rounded sizes matter here: a
   // 5-byte piece ends 8 bytes after its start.
   if (start + oldBytes != top_ || static_cast<size_t>(end_ - start) < newBytes) return false;
-  ARENA_UNPOISON(top_, newBytes - oldBytes);
+  // With red zones the last 8 bytes of the old piece may be partly poisoned, so unpoisoning starts
+  // with them: growing from 5 to 7 bytes leaves top_ alone but opens two more bytes.
+  const size_t opened = oldBytes - kAlign;
+  ARENA_UNPOISON(start + opened, usable - opened);
   top_ = start + newBytes;
   return true;
 }
